Three of the help-screen tests walk through the pages of the help in a window, and each writes out the walk for itself. They do not check the same things: the test with long words in its rows never looks at whether lines stay inside the box, whether they overlap, or whether a page's footer names it. Please have these three tests share one walk through the pages, with the same checks on each page. No existing check may be lost, so that a future change to the page rules is made in one place. Only test code changes.

Three tests need the same thing: the pages of the help screen for some table of lines in some window. Each one calls `helpLayout` once to learn the page count, loops from 0 to that count, calls `helpLayout` again for each page into a fresh `LectureLayout`, and takes its first panel. The part that differs between the tests, namely what each looks for in the pages, is buried under that common part.

The copies have also drifted apart. The test over the usual window sizes and the test over tables that outgrow the window both check that each page reports the same count, is a single panel, keeps its lines inside the box and has no overlaps. One checks the footer only if there is more than one page. The other checks it unconditionally, because it expects more than one page anyway. The test whose rows hold long words does none of this: it ignores the return value of the second `helpLayout` call and only joins the text.

That omission matters because long words are the likeliest input to push a line past its column. Suppose page 2 at 640 x 480 had a line running over the right edge of its box. The test joins `lay.panels.at(0)` and searches for each row's keys and words, so it would find the text and pass. With the shared walk, the same page fails with a message beginning `640x480 page 2: ` followed by the line's text.

I want one function, `helpPages(w, h, rows)`, that returns the panels in page order and checks each page as it goes. Returning panels rather than joined text suits all three callers: one also reads the colour and position of each line to count key columns, another counts how often each row's keys appear, and the third only needs the text. A callback run on each page would also work, but a plain vector makes the loops shorter and gives direct access to the last page.

A smaller helper holding only the inside and overlap checks would leave the two `helpLayout` calls and the loop in every test, and that is the larger part of the repetition. So the walk itself moves, and the per-page checks go with it. The footer check runs only when the count is above 1, which is the looser of the two existing conditions. Nothing is lost for the test that checked it unconditionally, because that test still requires more than one page before it goes on.

The function returns a value, so it cannot use googletest's `ASSERT_` macros, which return from a void function. The single-panel check therefore becomes an `EXPECT_EQ` on `lay.panels.size()`, and the panel is taken with `at(0)`. If there were no panel, `at(0)` would throw and googletest would report the test as failed, so the check still cannot pass unnoticed. With two panels, the expectation fails and the first panel is still examined.

Each caller keeps its own demand on the number of pages, since those demands really differ. The usual sizes need at least one page, which becomes a check that the vector is not empty. The other two need more than one. In the test of tables that outgrow the window, that demand is an `EXPECT_GT` today. I make it an `ASSERT_GT`, because the test now calls `pages.back()`, which must not run on an empty vector. The verdict is the same in either form, but a failure there now ends the test instead of going on to the remaining cases.

The check for a page number past the end changes form but not meaning. If a table takes 4 pages, the test asks for page index 7 today, from `pages + 3`, and compares the result with the text saved in `lastPage` by the final pass of the loop. With the vector, `static_cast<int>(pages.size()) + 3` is also 7, and the comparison is with `joined(pages.back())`, the panel at index 3. The saved string is then no longer needed.

The long-word test gains checks, so I have to be sure they hold for the program as it stands. The declaration of `helpLayout` promises a footer naming the page when the help is paged, and a page count that does not depend on which page is asked for. The real key table, which has a file name of the same length, already passes the inside and overlap checks at the same three window sizes. The new checks should therefore pass, though running the suite still has to confirm it.

The failure messages become uniform: the window size, then the page counted from 1, as the footer counts it. Today one overlap message counts pages from 0, so it disagrees with the number on the screen. The function passes the rows and page 0 explicitly in its first call, which matches the defaults `helpLines()` and 0 that the usual-sizes test relies on today, so that test lays out the same help as before.

@@ -63,6 +63,31 @@
   std::string all;
   for (const PixelLine& l : p.lines) all += (all.empty() ? "" : " ") + l.text;
   return all;
+}
+
+// The pages of the help screen with the lines `rows` in a w x h window, in
+// order. Each is checked on the way: one panel, the page count of the first,
+// every line inside the box and clear of the others, and, when there are
+// more pages than one, a last line naming the page.
+std::vector<TextPanel> helpPages(int w, int h, const std::vector<HelpLine>& rows) {
+  LectureLayout first;
+  const int count = helpLayout(w, h, first, rows, 0);
+  std::vector<TextPanel> pages;
+  for (int page = 0; page < count; ++page) {
+    const std::string at = std::to_string(w) + "x" + std::to_string(h) + " page " + std::to_string(page + 1);
+    LectureLayout lay;
+    EXPECT_EQ(helpLayout(w, h, lay, rows, page), count) << at;
+    EXPECT_EQ(lay.panels.size(), 1u) << at;
+    const TextPanel& p = lay.panels.at(0);
+    for (const PixelLine& l : p.lines) EXPECT_TRUE(inside(l, p.box)) << at << ": " << l.text;
+    EXPECT_FALSE(overlapping(p)) << at;
+    if (count > 1) {
+      EXPECT_EQ(p.lines.back().text.rfind("page " + std::to_string(page + 1) + " of " + std::to_string(count), 0), 0u)
+          << at << ": " << p.lines.back().text;
+    }
+    pages.push_back(p);
+  }
+  return pages;
 }
 
 TEST(LectureText, TheBarSitsAtTheBottomWithTheStepAndTheWholeCaption) {
@@ -225,23 +250,12 @@
 TEST(LectureText, HelpShowsEveryRowOnSomePageInsideItsBoxWithoutOverlaps) {
   for (const auto& [w, h] : {std::pair{640, 480}, {1280, 1024}, {1920, 1080}, {800, 600}, {1280, 400}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    LectureLayout first;
-    const int pages = helpLayout(w, h, first);
-    ASSERT_GE(pages, 1) << size;
+    const std::vector<TextPanel> pages = helpPages(w, h, helpLines());
+    ASSERT_FALSE(pages.empty()) << size;
     std::string all;
     std::set<int> keyColumns;
-    for (int page = 0; page < pages; ++page) {
-      LectureLayout lay;
-      EXPECT_EQ(helpLayout(w, h, lay, helpLines(), page), pages) << size;
-      ASSERT_EQ(lay.panels.size(), 1u);
-      const TextPanel& p = lay.panels[0];
+    for (const TextPanel& p : pages) {
       all += joined(p);
-      for (const PixelLine& l : p.lines) EXPECT_TRUE(inside(l, p.box)) << size << ": " << l.text;
-      EXPECT_FALSE(overlapping(p)) << size;
-      if (pages > 1) {
-        EXPECT_EQ(p.lines.back().text.rfind("page " + std::to_string(page + 1) + " of " + std::to_string(pages), 0), 0u)
-            << size << ": " << p.lines.back().text;
-      }
       for (const PixelLine& l : p.lines)
         if (l.rgb[2] < 0.5f && l.y < p.lines[0].y - kTextH) keyColumns.insert(l.x);  // the keys' colour, below the title
     }
@@ -288,15 +302,10 @@
   std::vector<HelpLine> rows = longTable(90);
   for (std::size_t i = 0; i < rows.size(); i += 7) rows[i].words += " vexoskel-state-NNN.json";
   for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1280, 400}}) {
-    LectureLayout first;
-    const int pages = helpLayout(w, h, first, rows, 0);
-    ASSERT_GT(pages, 1) << w << "x" << h;
+    const std::vector<TextPanel> pages = helpPages(w, h, rows);
+    ASSERT_GT(pages.size(), 1u) << w << "x" << h;
     std::string all;
-    for (int page = 0; page < pages; ++page) {
-      LectureLayout lay;
-      helpLayout(w, h, lay, rows, page);
-      all += " " + joined(lay.panels.at(0));
-    }
+    for (const TextPanel& p : pages) all += " " + joined(p);
     for (const HelpLine& r : rows)
       EXPECT_NE(all.find(r.keys + " " + r.words), std::string::npos) << w << "x" << h << ": " << r.keys;
   }
@@ -313,30 +322,19 @@
   } cases[] = {{longTable(200), 640, 480}, {longTable(60), 640, 480}, {longTable(500), 1920, 1080},
                {real, 320, 240}, {real, 200, 150}};
   for (const Case& c : cases) {
-    LectureLayout first;
-    const int pages = helpLayout(c.w, c.h, first, c.rows, 0);
-    EXPECT_GT(pages, 1) << c.rows.size() << " at " << c.w << "x" << c.h;
+    const std::vector<TextPanel> pages = helpPages(c.w, c.h, c.rows);
+    ASSERT_GT(pages.size(), 1u) << c.rows.size() << " at " << c.w << "x" << c.h;
     std::vector<int> seen(c.rows.size(), 0);
-    std::string lastPage;
-    for (int page = 0; page < pages; ++page) {
-      LectureLayout lay;
-      EXPECT_EQ(helpLayout(c.w, c.h, lay, c.rows, page), pages);
-      ASSERT_EQ(lay.panels.size(), 1u);
-      const TextPanel& p = lay.panels[0];
-      for (const PixelLine& l : p.lines) EXPECT_TRUE(inside(l, p.box)) << c.w << "x" << c.h << ": " << l.text;
-      EXPECT_FALSE(overlapping(p)) << c.w << "x" << c.h << " page " << page;
-      EXPECT_EQ(p.lines.back().text.rfind("page " + std::to_string(page + 1) + " of " + std::to_string(pages), 0), 0u)
-          << p.lines.back().text;
+    for (const TextPanel& p : pages) {
       for (const PixelLine& l : p.lines)  // a row's keys are its first column's text
         for (std::size_t i = 0; i < c.rows.size(); ++i)
           if (l.text == c.rows[i].keys && l.rgb[2] < 0.5f) ++seen[i];
-      lastPage = joined(p);
     }
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(seen[i], 1) << "line " << c.rows[i].keys << " at " << c.w << "x" << c.h;
     LectureLayout beyond;
-    helpLayout(c.w, c.h, beyond, c.rows, pages + 3);
-    EXPECT_EQ(joined(beyond.panels.at(0)), lastPage);
+    helpLayout(c.w, c.h, beyond, c.rows, static_cast<int>(pages.size()) + 3);
+    EXPECT_EQ(joined(beyond.panels.at(0)), joined(pages.back()));
   }
 }
 
